Stopping a triangulation should take effect promptly while the traced outlines are filtered and simplified. Today the stop is checked there after a fixed number of outlines, whatever their length. An image with a few hundred very long outlines can go through that whole stage without one check, so a user who presses Ctrl-C waits for all of them. Checks should follow the amount of outline work done, with short outlines checked at least as often as now. Preparing a group with many holes for ear clipping should respond to a stop too. Meshes must stay exactly the same.

build_groups is where the traced contours turn into loops. For each outer contour it calls cv::contourArea, drops the contour if the area is below `floor`, and otherwise simplifies it with cv::approxPolyDP and clean_loop. It then does the same for every hole directly inside. All of this is real work per point, and it runs in the calling process, so the only way to interrupt it is a `stop.poll()` between two pieces of work.

The polls that exist are tied to a count of contours. The outer loop polls when `i % 1024 == 1023`, and the hole loop polls when `++visited % 1024 == 0`. That is a reasonable spacing if contours are specks of a few points. It is a poor one if they are long, because the time goes with the number of points and neither condition looks at it.

A concrete input shows the gap. Take 1000 outer contours of 20,000 points each, without holes, all large enough to be kept. The index `i` runs from 0 to 999, so `i % 1024 == 1023` is never true, and `visited` never moves. build_groups therefore measures and simplifies 20 million points without a single poll. The public interface promises that the stop is polled every few milliseconds, and this stage does not keep that promise.

The fix is to count points instead of contours. I add a small class, WorkPacer, which holds a reference to the Stop and a running total of the work since its last poll. Its `step(points)` is called before each piece of work. It polls if the pieces already done add up to 32768 points or more, and then charges the new piece to the total.

The order inside `step` matters. If it charged first and polled afterwards, a long contour would trigger a poll just before its own work and reset the total, and the time spent on it would then be forgotten. By polling on the work already done, a long contour is followed by a poll at the very next step. The longest stretch without a poll is then a little under one poll's worth of points plus a single piece.

Points alone are not enough, though. A contour of one or four points still costs a vector access, a library call and possibly a few allocations, and a mask full of specks would then poll far less often than it does today. So every piece carries a fixed charge of 64 points on top of its own. Even pieces with no points at all reach 32768 after 512 steps, so the 513th step polls. Every iteration of both loops takes at least one step, hence polls come at least as often as with the present count of 1024.

Under the new lines the 1000 long contours behave quite differently. The area test charges 20,064, and the start of the simplification brings the total to 40,128. The step after cv::approxPolyDP sees that total and polls. If the simplified contour has 200 points, the total is then 264, and the next contour goes the same way. That makes one poll per contour, a thousand in all, where there are none now.

For the opposite case, take 2000 outer contours of 4 points that all fall below the floor. Today there is one poll, at index 1023. With the pacer each contour charges 68, so 482 of them reach 32,776 and the 483rd step polls. The polls fall on steps 483, 965, 1447 and 1929, four in total. That is more than now but still rare, which matters because a poll may call back into the Python interpreter to ask about pending signals.

I considered simply polling before every contour, or lowering 1024 to something like 16. Polling each time is simple, but it would add an interpreter callback for every speck in a noisy mask. A smaller modulus only moves the problem, since 15 huge contours would still slip through while specks would pay for polls they do not need. Counting points handles both ends with one rule, and a single pacer shared by the outer and hole loops replaces two separate counters.

The pacer goes into simplified_loop as a parameter, since that is where the expensive call sits. There is one step before cv::approxPolyDP and one after it, so a stop requested during a long simplification is answered before clean_loop runs. The calls to cv::contourArea and cv::approxPolyDP remain indivisible. I do not want to cut a contour into pieces, because that could change which points the simplification keeps.

Contours that are holes are skipped by the outer loop and picked up through their parent. The skip itself is nearly free, so it is charged with `step(0)`, which amounts to the fixed 64. Charging the points of a hole there would count work that has not happened, and the same hole is charged properly in the hole loop. Keeping a step on the skip path is what preserves the minimum spacing in terms of loop iterations.

mesh_group has a smaller version of the same issue. It copies every ring into its own freshly allocated vector, and a group can have a very large number of holes, yet that copying loop has no poll. I give it a pacer of its own and take a step per ring. I also take one step before the vertices are copied to `out.v`, so for a group with much ring copying, a stop that arrives while mapbox::earcut runs in this process is noticed right after it. The caller probably polls before each group already, so starting that pacer from zero is fine.

No result depends on any of this. The floor comparison, the tolerance, the orientation tests and the order in which holes are appended stay as they are, and the rings given to mapbox::earcut hold the same points. What a caller can notice is that the Stop is asked more often and that Interrupted can leave from more places. The containers involved are locals that own their memory, so unwinding from a new place releases them.

A test can pin this down without timing anything, by calling detail::mesh_traced with made-up contours and a Stop whose callback counts its calls. With 100 outer contours of 20,000 points and a floor above all their areas, every contour is dropped. The present build_groups never polls, while the new one polls on every second step from the third to the 99th, which is 49 times. I would assert that the count is above zero rather than exactly 49, so the constants stay adjustable. A second case should make the callback return true at its first call and expect Interrupted, and a third should compare the vertices and indices of a shape with holes against known values.

@@ -31,6 +31,40 @@
 // Index layout of one cv::findContours hierarchy entry.
 enum HierarchyField { kNext = 0, kPrevious = 1, kFirstChild = 2, kParent = 3 };
 
+// Spaces out the polls of a Stop by the work done since the last one, counted
+// in outline points. One outline may hold a handful of points and the next one
+// hundreds of thousands, so a mere count of outlines says little about the
+// time they took.
+class WorkPacer {
+public:
+    explicit WorkPacer(Stop& stop) noexcept : stop_(stop) {}
+
+    WorkPacer(const WorkPacer&) = delete;
+    WorkPacer& operator=(const WorkPacer&) = delete;
+
+    // Call before each piece of work with the number of points it goes
+    // through. Polls first when the pieces already done add up to a poll's
+    // worth, so a long piece is followed by a poll at the very next step.
+    void step(std::size_t points) {
+        if (done_ >= kPointsPerPoll) {
+            done_ = 0;
+            stop_.poll();
+        }
+        done_ += points + kPointsPerPiece;
+    }
+
+private:
+    // Work between two polls; a single longer piece is not divided.
+    static constexpr std::size_t kPointsPerPoll = 32768;
+    // Charged for every piece on top of its points: the calls and allocations
+    // that outweigh the points of a speck. Pieces without any points still
+    // lead to a poll after 512 of them.
+    static constexpr std::size_t kPointsPerPiece = 64;
+
+    Stop& stop_;
+    std::size_t done_ = 0;  // points charged since the last poll
+};
+
 // An outer loop and the holes directly inside it, stored back to back.
 struct LoopGroup {
     std::vector<cv::Point2f> points;           // outer loop, then every hole
@@ -40,10 +74,13 @@
 using EarcutPoint = std::array<double, 2>;
 using EarcutRing = std::vector<EarcutPoint>;
 
-// Douglas-Peucker simplification, then clean_loop; always >= 3 points.
-Loop simplified_loop(const std::vector<cv::Point>& contour, float eps) {
+// Douglas-Peucker simplification, then clean_loop; always >= 3 points. The
+// second step answers a stop that came during a long simplification.
+Loop simplified_loop(const std::vector<cv::Point>& contour, float eps, WorkPacer& pacer) {
     std::vector<cv::Point> approx;
+    pacer.step(contour.size());
     cv::approxPolyDP(contour, approx, static_cast<double>(eps), true);
+    pacer.step(approx.size());
     Loop loop(approx.begin(), approx.end());
     return clean_loop(std::move(loop));
 }
@@ -52,29 +89,30 @@
                                     const std::vector<cv::Vec4i>& hierarchy, double floor,
                                     float eps, Stop& stop) {
     std::vector<LoopGroup> groups;
+    WorkPacer pacer(stop);  // shared by outer loops and holes
     for (std::size_t i = 0; i < contours.size(); ++i) {
-        if (i % 1024 == 1023) stop.poll();
         if (hierarchy[i][kParent] != -1) {
+            pacer.step(0);  // its points are charged where they are used
             continue;  // a hole; collected with its outer boundary below
         }
+        pacer.step(contours[i].size());
         if (floor > cv::contourArea(contours[i], false)) {
             continue;
         }
         LoopGroup group;
-        group.points = simplified_loop(contours[i], eps);
+        group.points = simplified_loop(contours[i], eps, pacer);
         // Outer loops run counter-clockwise on screen (y down): area <= 0.
         if (signed_area(group.points) > 0.0) {
             std::reverse(group.points.begin(), group.points.end());
         }
 
-        std::size_t visited = 0;
         for (int c = hierarchy[i][kFirstChild]; c != -1; c = hierarchy[c][kNext]) {
-            if (++visited % 1024 == 0) stop.poll();
             const std::vector<cv::Point>& hole_contour = contours[static_cast<std::size_t>(c)];
+            pacer.step(hole_contour.size());
             if (floor > cv::contourArea(hole_contour, false)) {
                 continue;  // too small to matter: the outer mesh covers it
             }
-            Loop hole = simplified_loop(hole_contour, eps);
+            Loop hole = simplified_loop(hole_contour, eps, pacer);
             // Holes run the other way round: area >= 0.
             if (signed_area(hole) < 0.0) {
                 std::reverse(hole.begin(), hole.end());
@@ -148,10 +186,12 @@
     // Ring k runs from its start offset to the next ring's start (or the end).
     std::vector<EarcutRing> rings;
     rings.reserve(group.hole_starts.size() + 1);
+    WorkPacer pacer(stop);  // a group may have a great many holes to copy
     std::size_t begin = 0;
     for (std::size_t k = 0; k <= group.hole_starts.size(); ++k) {
         const std::size_t end =
             k < group.hole_starts.size() ? group.hole_starts[k] : group.points.size();
+        pacer.step(end - begin);
         EarcutRing ring;
         ring.reserve(end - begin);
         for (std::size_t p = begin; p < end; ++p) {
@@ -168,6 +208,9 @@
     out.idx = hole_elimination_steps(rings) >= child_steps
                   ? earcut_in_child(rings, stop)
                   : mapbox::earcut<std::uint32_t>(rings);
+    // For a group with much to copy, this also answers a stop that came while
+    // earcut ran in this process.
+    pacer.step(group.points.size());
     out.v.reserve(group.points.size() * 2);
     for (const cv::Point2f& p : group.points) {
         out.v.push_back(static_cast<double>(p.x));
